The name editor's tests leave several rules loosely checked. A layout sent after Cancel is only counted, ignored rows are judged by an empty result alone, and saving or discarding is checked on a single input name. Please pin these down, covering all name groups on close, and a No that follows an OK. Also check the ends of the section ranges, asking for a layout without opening the editor, hiding frames or logos separately, renamed inputs and outputs reaching the status display, and the last character a name can hold. Present program behaviour must stay as it is.

The weakness I want to fix is in the tests, not in the rules. Several checks accept results that a broken CustomizeRules could also produce. The clearest case is the OnLayout callback in the close fixture: it takes a CustomizeLayout without even naming the parameter and only increments layouts. A layout for the wrong section would raise the counter just as well as the right one.

That matters more than it first seems, because the fixture opens section 3. Sections 3 and 0 both show the input group at the same place, so their layouts should not differ. Even if I record the layout, a Cancel from section 3 cannot tell a new layout from a stale one. The framed row differs, but it is read from the rules and not from what OnLayout receives.

So I store the last layout in the fixture and write a separate Cancel test that first moves to section 9, a frame. Under the present callback, Cancel from there would leave only layouts equal to 1. With the new test, the stored layout must have the inputs shown at tops 0 and 15, the frames hidden at 152 and 167, the buttons at 156 and a window height of 208. A layout still belonging to the frame section would fail these checks.

The same test then carries on after Cancel, because the window stays open and the operator can go on working. It types a name into the first input, calls OkClick and closes. The question count has to stay at 1, the one asked before Cancel, and the new name has to be the kept one. This shows that a cancelled close does not spoil the next OK.

The second weak spot is the check on rows outside a group. EditName returns an empty string both for text it takes and for a row it ignores. The present lines call it with G::Outputs row 2 and G::Frames row -1 and compare only the result. If "Beyond" ended up in some other output name, the result would still be empty and the test would pass.

I therefore record all names in effect before these calls and compare them afterwards. I also add the first row past the end for inputs, audio and logos: 12, 12 and 9. For Outputs row 2, the present lines prove only that nothing is refused, while the new ones also prove that no name moved. I leave the upper end of the frames alone, since the existing negative row already covers that group here.

For that comparison I want small helpers that list all names of one copy, walking kNameGroups and NameCount. The alternative is a comparison per group and index in each test, which is longer and easily misses a group. Two plain functions, one for the names in effect and one for the kept names, are simple enough, and a failure prints both lists.

The helpers also let me check closing over all five groups. The existing No test looks at input 2, so a Restore that forgot the logos or outputs would probably go unnoticed there. The new test gives the first name of each group the text "Edited", closes with Cancel and then with No, and expects both copies to equal the names kept at the start. After a third round with Yes, the first kept name of each group must be "Edited", and ApplyUserNames must have been called exactly once.

The OK test already shows that the flag set by OkClick is spent, because the next close asks. However, it answers No when nothing has changed since, so it does not say which name No goes back to. I type "Zoom" before that second close and expect "Camera" afterwards, the name that OK kept. Going back to "Input 2" would mean OK had not really updated the kept copy. I also expect no layout to have been sent, because OnLayout is meant only for Cancel.

The section table needs the ends of the ranges. The interface defines 0..7 as one input, 8..11 as one frame and 20..27 as one audio input, and anything else as every group. Sections 7, 8, 11, 20 and 27 check the inner ends, while 12, 19 and 28 check their neighbours outside. For example, section 11 must frame row 3 of the frames with a height of 140, and section 12 must frame nothing with a height of 670. An off-by-one in a bound would swap those results. I place these rows together after the one for -1, so that their shared purpose is clear.

LayoutFor is documented as the layout alone, with nothing refreshed. I test it on a fresh object for an input, a frame, an audio input and all groups. Before anything is opened, Section() must still be -1 and the fake host must have recorded no request. Then ShowCustomize for the same section must return the same layout. CustomizeLayout has no equality operator, so I compare its groups array and the three remaining fields separately rather than asking the header for one.

The status display deserves a check with a name that differs from the default. The table's comment says that captions and status names follow the names in effect, but with untouched names both copies hold the same text. In the new test I rename input 2 and output 2 and then open the editor. The host must receive "Camera" and "Recorder", which can only come from the names in effect, since neither has been kept.

For a model without frames or logos, the present test turns both flags off together. Swapped arguments in SetGroupsShown would pass it, since false and false read the same either way. I add both mixed combinations and compare each group's shown flag, together with the matching getter. I do not assert positions there, because the rule for the tops when a group is missing is not something the interface states. The inputs, audio and outputs must stay shown in the whole-window layout.

Finally, the table of texts has an accented letter that is taken and two characters well above Latin-1 that are refused, but nothing at the border itself. U+00FF is the last Latin-1 character and has to be stored as the single byte 0xFF, while U+0100 has to be refused and leave "Logo 1" in place. All these expectations follow from the documented rules and the existing checks, so they should hold for the program as it stands, and no existing check is loosened.

@@ -17,6 +17,21 @@
 namespace {
 
 using G = NameGroup;
+
+// All names of one copy in group order, so that one comparison finds a change in any of them.
+std::vector<std::string> NamesInEffect(const UserNames& names) {
+  std::vector<std::string> all;
+  for (const G group : kNameGroups)
+    for (int i = 1; i <= NameCount(group); ++i) all.push_back(names.Name(group, i));
+  return all;
+}
+
+std::vector<std::string> KeptNames(const UserNames& names) {
+  std::vector<std::string> all;
+  for (const G group : kNameGroups)
+    for (int i = 1; i <= NameCount(group); ++i) all.push_back(names.KeptName(group, i));
+  return all;
+}
 
 // One section with the layout it must give. A place holds whether the group is shown, then two
 // tops that lie 15 apart in every row of the table.
@@ -48,6 +63,15 @@
         {G::Outputs, {true, 558, 573}}},
        611, 670, true, std::nullopt},
       {-1, {{G::Inputs, {true, 0, 15}}, {G::Outputs, {true, 558, 573}}}, 611, 670, true, std::nullopt},
+      // The ends of the ranges 0..7, 8..11 and 20..27, then their neighbours, which show every group.
+      {7, {{G::Inputs, {true, 0, 15}}, {G::Frames, {false, 152, 167}}}, 156, 208, false, FramedRow{G::Inputs, 7}},
+      {8, {{G::Frames, {true, 0, 15}}, {G::Inputs, hidden}}, 88, 140, false, FramedRow{G::Frames, 0}},
+      {11, {{G::Frames, {true, 0, 15}}, {G::Inputs, hidden}}, 88, 140, false, FramedRow{G::Frames, 3}},
+      {20, {{G::Audio, {true, 0, 15}}, {G::Inputs, hidden}}, 156, 208, false, FramedRow{G::Audio, 0}},
+      {27, {{G::Audio, {true, 0, 15}}, {G::Inputs, hidden}}, 156, 208, false, FramedRow{G::Audio, 7}},
+      {12, {{G::Inputs, {true, 0, 15}}, {G::Outputs, {true, 558, 573}}}, 611, 670, true, std::nullopt},
+      {19, {{G::Inputs, {true, 0, 15}}, {G::Outputs, {true, 558, 573}}}, 611, 670, true, std::nullopt},
+      {28, {{G::Inputs, {true, 0, 15}}, {G::Outputs, {true, 558, 573}}}, 611, 670, true, std::nullopt},
   };
   for (const SectionCase& c : cases) {
     // Fresh names and a fresh host for each case keep the host's counters at one per opening.
@@ -72,6 +96,38 @@
   }
 }
 
+TEST(CustomizeRules, LayoutForGivesTheSameLayoutAndRefreshesNothing) {
+  for (const int section : {0, 9, 22, -1}) {
+    UserNames names;
+    FakeCustomizeHost host;
+    CustomizeRules rules(names, host);
+    const CustomizeLayout alone = rules.LayoutFor(section);
+    EXPECT_EQ(rules.Section(), -1) << section;
+    EXPECT_EQ(host.captions, 0) << section;
+    EXPECT_EQ(host.logoNames, 0) << section;
+    EXPECT_TRUE(host.inputNames.empty()) << section;
+    EXPECT_TRUE(host.outputNames.empty()) << section;
+
+    const CustomizeLayout opened = rules.ShowCustomize(section);
+    EXPECT_EQ(alone.groups, opened.groups) << section;
+    EXPECT_EQ(alone.buttonsTop, opened.buttonsTop) << section;
+    EXPECT_EQ(alone.windowHeight, opened.windowHeight) << section;
+    EXPECT_EQ(alone.autoSize, opened.autoSize) << section;
+  }
+}
+
+TEST(CustomizeRules, OpeningSendsTheNamesInEffectToTheStatusDisplay) {
+  UserNames names;
+  FakeCustomizeHost host;
+  CustomizeRules rules(names, host);
+  // Neither name is kept, so the two copies differ when the editor opens.
+  EXPECT_EQ(rules.EditName(G::Inputs, 1, u"Camera"), "");
+  EXPECT_EQ(rules.EditName(G::Outputs, 1, u"Recorder"), "");
+  rules.ShowCustomize(-1);
+  EXPECT_EQ(host.inputNames.at(2), "Camera");
+  EXPECT_EQ(host.outputNames.at(2), "Recorder");
+}
+
 TEST(CustomizeRules, ModelWithoutFramesOrLogosHidesTheirGroups) {
   UserNames names;
   FakeCustomizeHost host;
@@ -82,6 +138,17 @@
   EXPECT_FALSE(l.Group(G::Frames).shown);
   EXPECT_FALSE(l.Group(G::Logos).shown);
   EXPECT_TRUE(l.Group(G::Audio).shown);
+
+  // With one group left out, the flags must not be mixed up.
+  for (const bool frames : {true, false}) {
+    rules.SetGroupsShown(frames, !frames);
+    EXPECT_EQ(rules.FramesShown(), frames);
+    EXPECT_EQ(rules.LogosShown(), !frames);
+    const CustomizeLayout one = rules.ShowCustomize(-1);
+    EXPECT_EQ(one.Group(G::Frames).shown, frames);
+    EXPECT_EQ(one.Group(G::Logos).shown, !frames);
+    for (const G group : {G::Inputs, G::Audio, G::Outputs}) EXPECT_TRUE(one.Group(group).shown) << int(group);
+  }
 }
 
 // Every test starts with section 3 open and one edit that is in effect but not yet kept.
@@ -92,13 +159,17 @@
   std::vector<std::string> questions;
   CloseAnswer answer = CloseAnswer::Yes;
   int layouts = 0;
+  CustomizeLayout lastLayout;  // the latest one given to OnLayout
 
   void SetUp() override {
     rules.Ask = [this](const std::string& q) {
       questions.push_back(q);
       return answer;
     };
-    rules.OnLayout = [this](const CustomizeLayout&) { ++layouts; };
+    rules.OnLayout = [this](const CustomizeLayout& l) {
+      ++layouts;
+      lastLayout = l;
+    };
     rules.ShowCustomize(3);
     // Rows count from 0 and names from 1, so row 1 is name 2. An empty result means the text was
     // taken.
@@ -116,9 +187,14 @@
   EXPECT_EQ(names.KeptName(G::Inputs, 2), "Camera");
   EXPECT_EQ(host.applied, 1);
   // The flag is spent: the next close asks.
+  EXPECT_EQ(rules.EditName(G::Inputs, 1, u"Zoom"), "");
   answer = CloseAnswer::No;
   EXPECT_TRUE(rules.FormClose());
   EXPECT_EQ(questions.size(), 1u);
+  // No goes back to the name that OK kept, not to the default.
+  EXPECT_EQ(names.Name(G::Inputs, 2), "Camera");
+  EXPECT_EQ(host.applied, 1);
+  EXPECT_EQ(layouts, 0);
 }
 
 TEST_F(CloseFixture, ClosingAsksEveryTime) {
@@ -143,6 +219,28 @@
     EXPECT_EQ(host.applied, c.applied);
   }
   EXPECT_EQ(questions, (std::vector<std::string>(2, "Do you want to save the changes ?")));
+}
+
+TEST_F(CloseFixture, TheAnswerCountsForEveryGroup) {
+  const std::vector<std::string> keptAtStart = KeptNames(names);
+  const auto editEveryGroup = [this] {
+    for (const G group : kNameGroups) EXPECT_EQ(rules.EditName(group, 0, u"Edited"), "") << int(group);
+  };
+  for (const CloseAnswer undo : {CloseAnswer::Cancel, CloseAnswer::No}) {
+    editEveryGroup();
+    answer = undo;
+    EXPECT_EQ(rules.FormClose(), undo == CloseAnswer::No);
+    EXPECT_EQ(NamesInEffect(names), keptAtStart);
+    EXPECT_EQ(KeptNames(names), keptAtStart);
+  }
+  EXPECT_EQ(host.applied, 0);
+
+  editEveryGroup();
+  answer = CloseAnswer::Yes;
+  EXPECT_TRUE(rules.FormClose());
+  for (const G group : kNameGroups) EXPECT_EQ(names.KeptName(group, 1), "Edited") << int(group);
+  EXPECT_EQ(NamesInEffect(names), KeptNames(names));
+  EXPECT_EQ(host.applied, 1);
 }
 
 TEST_F(CloseFixture, NoRestoresTheNamesInEffectAndCloses) {
@@ -165,6 +263,26 @@
   EXPECT_EQ(rules.Framed(), (FramedRow{G::Inputs, 0}));
 }
 
+TEST_F(CloseFixture, CancelFromAFrameLaysOutTheFirstInput) {
+  // Sections 3 and 0 look alike, so the layout sent is told apart only from another group's section.
+  rules.ShowCustomize(9);
+  answer = CloseAnswer::Cancel;
+  EXPECT_FALSE(rules.FormClose());
+  EXPECT_EQ(layouts, 1);
+  EXPECT_EQ(lastLayout.Group(G::Inputs), (CustomizeGroupPlace{true, 0, 15}));
+  EXPECT_EQ(lastLayout.Group(G::Frames), (CustomizeGroupPlace{false, 152, 167}));
+  EXPECT_EQ(lastLayout.buttonsTop, 156);
+  EXPECT_EQ(lastLayout.windowHeight, 208);
+  EXPECT_FALSE(lastLayout.autoSize);
+
+  // The window is still open: a later OK keeps a new name without a second question.
+  EXPECT_EQ(rules.EditName(G::Inputs, 0, u"Desk"), "");
+  rules.OkClick();
+  EXPECT_TRUE(rules.FormClose());
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(names.KeptName(G::Inputs, 1), "Desk");
+}
+
 TEST(CustomizeRules, EditsReachEveryRowAndRefuseWhatAFileCannotHold) {
   UserNames names;
   FakeCustomizeHost host;
@@ -180,9 +298,15 @@
   EXPECT_EQ(names.Name(G::Inputs, 10), "Spare");
   EXPECT_EQ(rules.EditName(G::Audio, 11, u"Mic"), "");
   EXPECT_EQ(names.Name(G::Audio, 12), "Mic");
-  // A row outside the group is no refusal: the result is empty, as for a text that was taken.
+  // A row outside the group is no refusal: the result is empty, as for a text that was taken, so
+  // only the names show that the text went nowhere.
+  const std::vector<std::string> before = NamesInEffect(names);
   EXPECT_EQ(rules.EditName(G::Outputs, 2, u"Beyond"), "");
   EXPECT_EQ(rules.EditName(G::Frames, -1, u"Before"), "");
+  EXPECT_EQ(rules.EditName(G::Inputs, 12, u"Beyond"), "");
+  EXPECT_EQ(rules.EditName(G::Audio, 12, u"Beyond"), "");
+  EXPECT_EQ(rules.EditName(G::Logos, 9, u"Beyond"), "");
+  EXPECT_EQ(NamesInEffect(names), before);
 
   struct Case {
     std::u16string text;
@@ -196,6 +320,8 @@
       {u"Two\rlines", false, "Logo 1"},
       {u"\u03a9mega", false, "Logo 1"},
       {u"Euro \u20ac", false, "Logo 1"},
+      {u"\u00ff", true, "\xFF"},  // the last character of Latin-1
+      {u"\u0100", false, "Logo 1"},
   };
   for (const Case& c : cases) {
     // Put back each round, so the stored name shows whether this text got through.
